The renameat2 tests say little about what a refused rename leaves behind. After most refusals they check the errno and at most one file, so a refusal that damages another item on the disk can go unnoticed. After a refusal, the whole disk should be shown to hold what it held before. Some cases are also missing: exchanging two folders, undoing an exchange between different folders, exchanging a name with itself, and further refusals for existing targets, missing names, nested folders and bad flag combinations. Renames must not lose data, so these gaps matter.

The refusal checks in these tests have one shape: they call renameError, compare the errno, and move on. What the disk holds afterwards is examined only in passing. In ExchangingNeedsBoth, three refused exchanges are followed by a single read of "a". In FlagsThatExcludeEachOtherAreRefused, two refused calls are followed by a single read of "b".

That is weak because a refusal makes two promises. The call reports an error, and nothing changes. An implementation that starts to move names, notices the problem and returns the right errno without restoring everything keeps the first promise and breaks the second. For an encrypted disk, that second promise is the one that protects somebody's files.

A concrete input shows the gap. The call renameError("folder", "folder/inner", RENAME_EXCHANGE) has to give EINVAL. Suppose the disk answers EINVAL but "folder/inner" is gone afterwards. The present lines compare EINVAL with EINVAL, read "text of a" from "a", and pass. With a comparison of the whole disk, the listing taken before the call has an entry for the inner file and the listing taken afterwards has none, so the text that describes the differences is not empty and the test fails.

The test support already offers what I need for this. treeOf turns a folder into a map from path to a line about the item, and differences gives the first few deviations, or an empty string when two trees are equal. Comparing that string with "" is better than comparing the maps directly, because a failure then prints the deviating items and not two complete listings.

I put the two promises into one fixture method, expectRefused, which takes the two names, the flags and the expected errno. It records the tree, makes the call through renameError, checks the errno, and compares the tree again. The alternative is one comparison at the end of each test, which takes less code. However, it would not say which call did the damage, and it would not work where refusals and successful moves alternate, as they do in the test for RENAME_NOREPLACE. Since a failure inside a shared method is reported at that method's own lines, a SCOPED_TRACE names both paths and the flags, so the failing case can still be identified.

I keep the default TreeDetail, which covers kinds, sizes, contents and link targets. TreeDetail::All would add modes, modification times and link counts. Those are worth testing somewhere, but a timestamp that settles a little late could make a rename test fail for a reason that has nothing to do with renaming. The contents are what these tests are about.

For RENAME_NOREPLACE, the present refusals all start from the file "a" or from a name that doesn't exist. A folder as the source is tried only with a free target, when "folder" becomes "moved". I add "folder" onto "b", which has to give EEXIST and not the ENOTDIR that a plain rename of a folder over a file gives. I also add "b" onto itself. There the target exists, because it is the source, so the flag refuses it, whereas a plain rename of a name onto itself is allowed. The refusal of "absent" moves to the new method as well, and at that point it compares a disk on which "a" and "folder" have already been renamed.

Exchanging two folders deserves a case of its own, since both sides bring contents along. I give both folders a file called "inner" with different texts, and one of them a further file. With the same name on both sides, a lookup that survives the exchange by mistake returns the wrong text instead of a missing file, and the tree comparison catches either. After the exchange, the tree under "folder" has to equal what "other" held, and the other way round. The test compares both again after a remount, which unmounts and mounts the disk, so the second answer comes from the encrypted folder and not from something remembered.

An exchange is its own inverse, and that gives a strong check without spelling out each path. The second new test swaps the file "folder/inner" with the folder "other", so a folder with contents moves one level down while a file moves up. After a remount, "folder/inner/leaf" reads "leaf" and "other" reads "inner". The same call once more has to bring back the complete tree recorded at the start. If names are encrypted in a way that depends on the folder around them, this is probably the most demanding move, and the suite runs it with plain and with encrypted names.

Exchanging a name with itself is the small edge case beside these. Both names exist, so there is no reason for ENOENT, and there is nothing to swap, so the result is 0 and an unchanged disk. I try it with a file and with a folder. It also contrasts usefully with RENAME_NOREPLACE, where the same pair of names is refused.

Among the refused exchanges, the present lines try an ancestor only as the first name. The order shouldn't matter for an exchange, so "folder/inner" with "folder" has to give EINVAL too, and the comment should say that this holds in either order. For a plain rename the order does matter: "folder" into "folder/inside" is EINVAL, while "folder/inner" over "folder" is ENOTEMPTY, since the folder to be replaced holds at least the source. That result also deserves a comment, because the rule stated above it, that a file over a folder gives EISDIR, would lead a reader to expect something else.

For the flags, I add RENAME_EXCHANGE together with RENAME_WHITEOUT, which Linux excludes just as it excludes the pair with RENAME_NOREPLACE. I don't test RENAME_WHITEOUT alone, because its result depends on whether the disk supports whiteouts and on the caller's privileges, and I have no basis for one expected value. I also add an unknown bit beside RENAME_NOREPLACE with the free target "c". The present call with 1U << 30U has the existing target "b". If the unknown bit were ignored in the new call, "a" would simply move to "c" and the result would be 0, so EINVAL can only come from the flags.

The existing expectations stay in force. Each refusal that moves to expectRefused keeps its names, flags and errno, and the reads of "a" and "b" after the refusals remain as they are. They are now partly covered by the tree comparison, but they state in plain text what is expected, and they cost nothing.

The price is time, because each refusal now reads the whole disk twice. The trees here are a handful of files with a few bytes each, so this is small next to mounting the disk for each test. Most of the added refusals are probably answered by the kernel before the disk's own program is asked. They still belong here, since a user sees the result of both together, and the successful exchanges do exercise the program itself.

@@ -41,6 +41,16 @@
         });
     }
 
+    // Expects renameat2 to fail with `error` and the whole disk to hold what it held before.
+    void expectRefused(const std::string &from, const std::string &to, unsigned flags,
+                       int error) const
+    {
+        SCOPED_TRACE("\"" + from + "\" to \"" + to + "\", flags " + std::to_string(flags));
+        const Tree before = treeOf(_disk->plain());
+        EXPECT_EQ(renameError(from, to, flags), error);
+        EXPECT_EQ(differences(before, treeOf(_disk->plain())), "");
+    }
+
 private:
     std::unique_ptr<MountedFolder> _disk;
 };
@@ -49,11 +59,14 @@
 {
     // RENAME_NOREPLACE refuses any existing target, file or folder, with EEXIST; a missing source
     // gives ENOENT.
-    EXPECT_EQ(renameError("a", "b", RENAME_NOREPLACE), EEXIST);
-    EXPECT_EQ(renameError("a", "folder", RENAME_NOREPLACE), EEXIST);
+    expectRefused("a", "b", RENAME_NOREPLACE, EEXIST);
+    expectRefused("a", "folder", RENAME_NOREPLACE, EEXIST);
+    expectRefused("folder", "b", RENAME_NOREPLACE, EEXIST);
+    // Unlike a plain rename, this one refuses a name onto itself: the target exists.
+    expectRefused("b", "b", RENAME_NOREPLACE, EEXIST);
     EXPECT_EQ(renameError("a", "c", RENAME_NOREPLACE), 0);
     EXPECT_EQ(renameError("folder", "moved", RENAME_NOREPLACE), 0);
-    EXPECT_EQ(renameError("absent", "d", RENAME_NOREPLACE), ENOENT);
+    expectRefused("absent", "d", RENAME_NOREPLACE, ENOENT);
     // The remount shows that both the moves and the refusals were kept.
     disk().remount();
     EXPECT_EQ(readFile(path("c")), "text of a");
@@ -86,6 +99,44 @@
     disk().remount();
     EXPECT_EQ(readFile(path("folder")), "inner");
     EXPECT_EQ(readFile(path("a/inner")), "text of a");
+}
+
+TEST_P(DiskAmongDisksRenamesTest, ExchangingSwapsTwoFolders)
+{
+    must(::mkdir(path("other").c_str(), 0755), "mkdir");
+    // Both folders hold an "inner", so a lookup that outlives the exchange shows the wrong text.
+    writeFile(path("other/inner"), "inner of other");
+    writeFile(path("other/more"), "more");
+    const Tree folder = treeOf(path("folder"));
+    const Tree other = treeOf(path("other"));
+    EXPECT_EQ(renameError("folder", "other", RENAME_EXCHANGE), 0);
+    EXPECT_EQ(differences(other, treeOf(path("folder"))), "");
+    EXPECT_EQ(differences(folder, treeOf(path("other"))), "");
+    disk().remount();
+    EXPECT_EQ(differences(other, treeOf(path("folder"))), "");
+    EXPECT_EQ(differences(folder, treeOf(path("other"))), "");
+}
+
+TEST_P(DiskAmongDisksRenamesTest, ExchangingAgainRestoresWhatWasThere)
+{
+    must(::mkdir(path("other").c_str(), 0755), "mkdir");
+    writeFile(path("other/leaf"), "leaf");
+    const Tree before = treeOf(disk().plain());
+    // A file and a folder that lie in different folders: one moves up, the other down.
+    EXPECT_EQ(renameError("folder/inner", "other", RENAME_EXCHANGE), 0);
+    disk().remount();
+    EXPECT_EQ(readFile(path("folder/inner/leaf")), "leaf");
+    EXPECT_EQ(readFile(path("other")), "inner");
+    EXPECT_EQ(renameError("folder/inner", "other", RENAME_EXCHANGE), 0);
+    EXPECT_EQ(differences(before, treeOf(disk().plain())), "");
+}
+
+TEST_P(DiskAmongDisksRenamesTest, ExchangingANameWithItselfChangesNothing)
+{
+    const Tree before = treeOf(disk().plain());
+    EXPECT_EQ(renameError("a", "a", RENAME_EXCHANGE), 0);
+    EXPECT_EQ(renameError("folder", "folder", RENAME_EXCHANGE), 0);
+    EXPECT_EQ(differences(before, treeOf(disk().plain())), "");
 }
 
 TEST_P(DiskAmongDisksRenamesTest, AfterExchangingOpenFilesAreTheOnesTheyWere)
@@ -104,19 +155,24 @@
 
 TEST_P(DiskAmongDisksRenamesTest, ExchangingNeedsBoth)
 {
-    EXPECT_EQ(renameError("a", "absent", RENAME_EXCHANGE), ENOENT);
-    EXPECT_EQ(renameError("absent", "a", RENAME_EXCHANGE), ENOENT);
+    expectRefused("a", "absent", RENAME_EXCHANGE, ENOENT);
+    expectRefused("absent", "a", RENAME_EXCHANGE, ENOENT);
+    expectRefused("folder", "absent", RENAME_EXCHANGE, ENOENT);
     // Swapping a folder with something inside it would make the folder its own ancestor, hence
-    // EINVAL.
-    EXPECT_EQ(renameError("folder", "folder/inner", RENAME_EXCHANGE), EINVAL);
+    // EINVAL, in either order.
+    expectRefused("folder", "folder/inner", RENAME_EXCHANGE, EINVAL);
+    expectRefused("folder/inner", "folder", RENAME_EXCHANGE, EINVAL);
     EXPECT_EQ(readFile(path("a")), "text of a");
 }
 
 TEST_P(DiskAmongDisksRenamesTest, FlagsThatExcludeEachOtherAreRefused)
 {
-    EXPECT_EQ(renameError("a", "b", RENAME_EXCHANGE | RENAME_NOREPLACE), EINVAL);
+    expectRefused("a", "b", RENAME_EXCHANGE | RENAME_NOREPLACE, EINVAL);
+    expectRefused("a", "b", RENAME_EXCHANGE | RENAME_WHITEOUT, EINVAL);
     // A bit outside the known flags is refused too, and "b" stays as it was.
-    EXPECT_EQ(renameError("a", "b", 1U << 30U), EINVAL);
+    expectRefused("a", "b", 1U << 30U, EINVAL);
+    // So it is beside a known flag, where the names alone would allow the move.
+    expectRefused("a", "c", RENAME_NOREPLACE | (1U << 30U), EINVAL);
     EXPECT_EQ(readFile(path("b")), "longer text of b");
 }
 
@@ -126,10 +182,13 @@
     // The usual rename rules hold: file over folder gives EISDIR, folder over file ENOTDIR, folder
     // over a non-empty folder ENOTEMPTY, and folder into itself EINVAL; an empty folder may be
     // replaced.
-    EXPECT_EQ(renameError("a", "folder", 0), EISDIR);
-    EXPECT_EQ(renameError("folder", "a", 0), ENOTDIR);
-    EXPECT_EQ(renameError("empty", "folder", 0), ENOTEMPTY);
-    EXPECT_EQ(renameError("folder", "folder/inside", 0), EINVAL);
+    expectRefused("a", "folder", 0, EISDIR);
+    expectRefused("folder", "a", 0, ENOTDIR);
+    expectRefused("empty", "folder", 0, ENOTEMPTY);
+    expectRefused("folder", "folder/inside", 0, EINVAL);
+    // A file over the folder that holds it gives ENOTEMPTY, not EISDIR: the file itself is in it.
+    expectRefused("folder/inner", "folder", 0, ENOTEMPTY);
+    expectRefused("absent", "b", 0, ENOENT);
     EXPECT_EQ(renameError("folder", "empty", 0), 0);
     EXPECT_EQ(readFile(path("empty/inner")), "inner");
     EXPECT_EQ(renameError("a", "b", 0), 0);
